When an unattended send fails while the main form is hidden, the tray icon changes to its failure image, but its tooltip still shows just the program's name. A user who finds the failure icon in the morning cannot tell from it when the send failed or why. With the failure icon, the tooltip should also give the date and minute at which the failure was reported and, if there is one, the last FTP error, on a single line. The whole text must fit the length that Windows allows for a tray tooltip. With the normal icon, the tooltip stays the plain name.

Task_SetIcon is where the outcome of a send reaches the notification area. It returns at once while the form is visible, and otherwise calls changeTrayIcon with either TrayImage::kFailure or TrayImage::kNormal. The image depends on `failed`, but the second argument does not: it is kTip in both cases. The user therefore gets one bit of information from the icon, and hovering over it adds nothing.

That matters because the icon is all the user has while the form is hidden. The timer drives sends with nobody watching, so a failure at night is probably noticed hours later. At that point the two useful questions are when it happened and what the server or the connection said. Both answers are within reach when Task_SetIcon runs: the class already holds a Clock, and the form keeps LastFtpError, which is documented as the number, a "/" and the text of the last failure.

The natural place for the change is the failure branch of Task_SetIcon. I considered composing the text in the send run and passing it in, but Task_SetIcon takes a single bool and program.cpp wires it up with that signature. The tooltip is also purely a matter of the tray icon, which this class owns. Keeping the signature means that the send run goes on calling it exactly as it does today.

I also considered remembering the time of the failure in a member, so that it could be shown again later. That needs a change to the class declaration and raises the question of when the remembered failure expires. Reading the clock at the moment Task_SetIcon(true) is called avoids both problems. The send run probably makes that call as soon as it knows the result, so the minute shown is in practice the minute of the failure. If a later run fails as well, the tooltip moves on to the later time, which fits an error text that is itself the last one.

LastFtpError cannot go into the tooltip as it stands. The form describes it as either empty or exactly kErrorTextWidth characters, that is 128, so a short message is presumably padded with blanks. Server replies may also carry line breaks. The helper oneLine therefore turns every byte below 0x20 into a blank and then erases the blanks at the end. If the text consists of blanks alone, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, which is the result I want.

Length is the second trap. On Windows the tooltip buffer holds 128 UTF-16 units including the terminator, so 127 are usable. The name takes 11 units, the line break 1, the word for the failure 4, a blank 1 and the output of formatDateMinute 16, which makes 33. A second line break brings that to 34 and leaves 93 units for the error, while the error can be as long as 128 characters. Some messages therefore have to be cut, and I would rather do that here in a defined way than rely on what each Desktop implementation does with an overlong text.

All texts of a form are UTF-8, so the cut must not fall inside a character. cutToUnits walks from one lead byte to the next, counts two units for a four-byte character and one for any other, and stops before the character that would exceed the limit. It also drops an incomplete character at the very end, in case the stored error was itself cut in the middle of one. Because the name and the time come first, it is always the tail of the error that is lost, and the error number at its beginning survives.

Take a hidden form, a clock at 2024/05/07 03:15:20 and a LastFtpError of "550/Access denied" followed by blanks. Under the present lines, Task_SetIcon(true) passes kFailure and "るりはなリンク集計管理". Under the new lines it passes kFailure and three lines of text: the same name, then "転送失敗 2024/05/07 03:15", then "550/Access denied" without the blanks. Task_SetIcon(false) passes kNormal and the plain name under both.

If LastFtpError is empty, for example because something other than the FTP session went wrong, the tooltip has just the first two lines. I prefer that to falling back to the plain name, since the time is useful on its own and an empty third line would look like a mistake. One point still has to be checked in the send run: whether it clears LastFtpError when it starts. If it does not, a failure without an FTP error would appear next to an older message. The field is defined as the last failure, so the tooltip would still agree with that definition, but the check is worthwhile.

The guard for a visible form stays in front of everything else, so the clock is not read and no text is built when there is no icon to change. A successful send restores the plain name together with the normal image, so no old failure text lingers on a normal icon.

Apart from that, the comment at the top needs a sentence on Task_SetIcon, since it describes what happens to the icon and does not mention failures. The new code uses std::size_t, std::string and formatDateMinute, so I include their headers directly instead of relying on what the class header happens to pull in.

A test should use a desktop that records the tooltip and a clock with a fixed time. It should pin down the three-line text for a padded error, the two-line text for an empty one and the plain name after Task_SetIcon(false). A further case should use a 128-character Japanese error and check that the result has exactly 127 characters and ends on a whole one. An error with a line break in the middle should come out as one line, and a call while the form is visible should leave the recorded tooltip untouched.

@@ -1,13 +1,18 @@
 /*
  * Moves the main form between the visible settings panel and a hidden state with a tray icon, and
- * ends the program. Minimising turns the timer on and adds the icon. Task_Remove and the init menu
+ * ends the program. Minimising turns the timer on and adds the icon. Task_SetIcon marks a failed
+ * send on it, with time and reason in the tooltip. Task_Remove and the init menu
  * bring the panel back, and Form_QueryUnload undoes the tray state both for a normal end and for
  * an aborted start. unloadMainForm runs the full end only once: input stopped, form marked closed,
  * pauses with message processing, work files deleted, quit.
  */
 #include "shell/window_lifecycle.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+#include "text/date_time.h"
 
 namespace karvel {
 namespace {
@@ -15,6 +20,52 @@
 constexpr const char* kTip = "るりはなリンク集計管理";
 constexpr std::chrono::seconds kEndPause{1};
 constexpr int kEndPauses = 2;
+
+constexpr const char* kFailureTitle = "転送失敗";
+// Windows takes a tooltip of 128 UTF-16 units in the notification area, the final zero included.
+constexpr std::size_t kTipLimit = 127;
+
+// The number of bytes of the UTF-8 character that begins with `first`.
+std::size_t characterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// As many whole characters from the start of the text as fit into `limit` UTF-16 units.
+std::string cutToUnits(std::string text, std::size_t limit) {
+  std::size_t units = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = characterBytes(text[end]);
+    // A character of four bytes is a surrogate pair in UTF-16.
+    units += bytes == 4 ? 2 : 1;
+    if (units > limit || end + bytes > text.size()) break;
+    end += bytes;
+  }
+  text.resize(end);
+  return text;
+}
+
+// The text with blanks for line breaks and other control characters, and without blanks at its end.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The program's name, the time of the failure and, when there is one, the error. The error comes
+// last, so that a text that is too long loses the end of it and nothing else.
+std::string failureTip(const DateTime& time, const std::string& error) {
+  std::string tip = std::string(kTip) + "\n" + kFailureTitle + " " + formatDateMinute(time);
+  const std::string reason = oneLine(error);
+  if (!reason.empty()) tip += "\n" + reason;
+  return cutToUnits(std::move(tip), kTipLimit);
+}
 
 }  // namespace
 
@@ -44,7 +95,12 @@
 void WindowLifecycle::Task_SetIcon(bool failed) {
   // While the panel is visible there is no tray icon to change.
   if (form_.visible()) return;
-  desktop_.changeTrayIcon(failed ? TrayImage::kFailure : TrayImage::kNormal, kTip);
+  if (!failed) {
+    desktop_.changeTrayIcon(TrayImage::kNormal, kTip);
+    return;
+  }
+  // The send run reports a failure when it happens, so the present time is that of the failure.
+  desktop_.changeTrayIcon(TrayImage::kFailure, failureTip(clock_.now(), form_.LastFtpError));
 }
 
 void WindowLifecycle::Task_PopMenu() {
